The Charts PDF test says that the foot of a page names its song and carries the page number, but several of its checks would pass without a foot. The title in a chart's heading is enough for them, only the last page of the long chart is examined, and a wrong number such as "1 / 80" is taken for "1 / 8". If the long chart's last line is missing, the test reads past the page list instead of failing. Make the foot checks on the song pages, the page numbers and the book's length fail when the PDF is wrong.

The contract of `chartsPdf` is that every page has its song's title and its number at the foot. The test sets out to pin that down, but most of its foot checks ask only whether the title occurs somewhere in the page's text. A chart's first page also has the title at its head, so such a check cannot tell a page with a foot from a page without one.

The clearest case is the closing check, `pages[2].contains("Harbour Road", Qt::CaseSensitive)`. The same page has already been compared with `firstLine(harbour)` equal to "Harbour Road", so the closing check can never fail once that comparison has passed. If the foot lost the title, the test would stay green. The page of "River Song" has the opposite weakness: the title only has to come after "Tune to drop D", and a title in the foot alone would satisfy that even if the heading were gone.

The long chart is checked on one page only. `pages[last]` must contain "Long Song" and must not begin with it, which does prove a foot there. However, the comment promises the foot on every page, and any page between index 4 and `last` could lack it unnoticed.

Finding that last page is also unsafe. The result of `std::find_if` is dereferenced at once. If no page from index 5 on contains "line number 119", because the chart is cut short or fits on one page, the iterator is `pages.cend()` and dereferencing it is undefined behaviour. That is exactly the failure the test should report, yet it may crash or give a meaningless index instead. The following `QVERIFY(last >= 5)` comes too late to help.

The page numbers are compared as plain substrings. Suppose the long chart fills indices 4 to 6, so `last` is 6 and `count` is 8. On the cover the present loop looks for "1 / 8", and it finds that text inside "11 / 8" and inside "1 / 80". With a digit guard on both sides, both of those are refused and a plain "1 / 8" still passes. I build this as a regular expression with a negative lookbehind and lookahead for digits, because a whole-line comparison would depend on how the title and the number share the foot line.

To tell the foot from the rest of the page, I take the text that follows the last occurrence of some words from the chart's final line. For "Harbour Road" that word is "quay", for "River Song" it is "rolling", for the long chart it is "line number", and for the missing song it is the message "cannot be read.". On a harbour page without a foot, the present check still finds the heading and passes, while the new one finds nothing after "quay" and fails. I prefer this to taking the last non-empty line, because `pdftotext` could set the title and the number on separate lines if their baselines differ. Counting two occurrences of the title would also be weaker, since it says nothing about where the second one stands.

The helper has to treat missing words with care. `lastIndexOf` gives -1 for them, and adding the length to that would return a misleading slice from near the top of the page. It therefore returns an empty string, so any check on the foot fails, and the failure message shows the page.

For the long chart, I keep the iterator, verify that it is not `pages.cend()`, and only then compute `last` from it. The search starts at `cbegin() + 5`, so a found page always has an index of at least 5 and the old comparison is covered. A loop from 4 to `last` then checks the title and the number in each foot, and requires that only page 4 has the title at its head. The existing check against a repeated heading on the last page is thereby extended to the pages between. Since the code relies on `std::find_if`, I also include `<algorithm>` directly.

The book's length deserves its own check. The page of the missing song follows the long chart and is the last one, so the book has `last + 2` pages. The final form feed leaves one more piece after the split, which gives 9 pieces in the example. Today a stray, uncounted page at the end would go unnoticed, because the loop stops at `count`. Comparing `pages.size()` with `count + 1` catches that, and it also guards the access to `pages[last + 1]`.

These checks should hold for the program as it stands, because they follow from its stated contract and from totals that the present loop already expects. The one assumption that still has to be checked is that `pdftotext` with `-layout` puts the foot after the lyrics in its output, which is probably so because that mode keeps the physical arrangement. The dividing page and the cover keep a page-wide number check, since they have no song chart to measure from.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillory;
 
@@ -39,6 +41,22 @@
             return line.trimmed();
     }
     return {};
+}
+
+// What stands on a page below the last place of a text: under the last words of a chart, that is
+// the foot. Nothing when the page does not have the text.
+QString below(const QString &page, const QString &text)
+{
+    const qsizetype at = page.lastIndexOf(text);
+    return at < 0 ? QString() : page.mid(at + text.size());
+}
+
+// Whether a text has this page number as a whole: "1 / 8" is neither in "11 / 8" nor in "1 / 80".
+bool hasPageNumber(const QString &text, qsizetype number, qsizetype count)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1 / %2(?!\\d)").arg(number).arg(count));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -110,6 +128,8 @@
         // Each chart starts a page; the song in G is played in A: G C D become A D E.
         const QString harbour = pages[2];
         QCOMPARE(firstLine(harbour), QStringLiteral("Harbour Road"));
+        // The foot, under the last words of the chart, names the song again.
+        QVERIFY2(below(harbour, "quay").contains("Harbour Road"), qPrintable(harbour));
         QVERIFY(harbour.contains(QString::fromUtf8("Key A \xC2\xB7 tonight")));
         // The chorus and its repeat, below the key line.
         const QStringList chords = words(harbour.mid(harbour.indexOf("Chorus")));
@@ -123,32 +143,40 @@
         const QString river = pages[3];
         QCOMPARE(firstLine(river), QStringLiteral("Tune to drop D"));
         QVERIFY(river.indexOf("Tune to drop D") < river.indexOf("River Song"));
+        // The title stands both over the chart and at the foot.
+        QVERIFY2(river.indexOf("River Song") < river.indexOf("rolling"), qPrintable(river));
+        QVERIFY2(below(river, "rolling").contains("River Song"), qPrintable(river));
         QVERIFY(words(river).contains("Am"));
         QVERIFY(words(river).contains("F"));
 
         // A long chart goes on over a page; the foot names its song on every page.
         QCOMPARE(firstLine(pages[4]), QStringLiteral("Long Song"));
         QVERIFY(pages[4].contains("line number 0"));
-        const qsizetype last = pages.lastIndexOf(
-            *std::find_if(pages.cbegin() + 5, pages.cend(), [](const QString &p) {
-                return p.contains("line number 119");
-            }));
-        QVERIFY(last >= 5);
-        QVERIFY(pages[last].contains("Long Song"));
-        QVERIFY(!firstLine(pages[last]).startsWith("Long Song"));
+        const auto end = std::find_if(pages.cbegin() + 5, pages.cend(), [](const QString &p) {
+            return p.contains("line number 119");
+        });
+        QVERIFY2(end != pages.cend(), "the long chart does not end on a later page");
+        const qsizetype last = end - pages.cbegin();
+        // The missing song's page ends the book; the split leaves one piece after its form feed.
+        const qsizetype count = last + 2;
+        QCOMPARE(pages.size(), count + 1);
+        for (qsizetype i = 4; i <= last; ++i) {
+            const QString foot = below(pages[i], "line number");
+            QVERIFY2(foot.contains("Long Song"), qPrintable(pages[i]));
+            QVERIFY2(hasPageNumber(foot, i + 1, count), qPrintable(pages[i]));
+            // Only the chart's first page has the title at its head as well.
+            QCOMPARE(firstLine(pages[i]).startsWith("Long Song"), i == 4);
+        }
 
         // A song whose file is gone still has its page, and says so.
         const QString gone = pages[last + 1];
         QCOMPARE(firstLine(gone), QStringLiteral("Gone Song"));
         QVERIFY2(gone.contains("cannot be read."), qPrintable(gone));
+        QVERIFY2(below(gone, "cannot be read.").contains("Gone Song"), qPrintable(gone));
 
-        // Page numbers at every foot, of the whole book.
-        const qsizetype count = last + 2;
-        for (qsizetype i = 0; i < count; ++i) {
-            QVERIFY2(pages[i].contains(QStringLiteral("%1 / %2").arg(i + 1).arg(count)),
-                     qPrintable(pages[i]));
-        }
-        QVERIFY(pages[2].contains("Harbour Road", Qt::CaseSensitive));
+        // Page numbers on every page, of the whole book.
+        for (qsizetype i = 0; i < count; ++i)
+            QVERIFY2(hasPageNumber(pages[i], i + 1, count), qPrintable(pages[i]));
     }
 };
 
